Three of the runtime tests are hard to read: the one counting named threads, the one checking that stop joins every thread, and the one with a thread stuck past the stop deadline. Each has a whole coroutine written inside its `spawn` call, with a parameter list that mostly repeats the names of the test's own locals. The scenario and its checks get lost around that code. Please tidy these three tests so that each reads as setup, spawn and checks, and the coroutine's work can be read separately. What the tests run and assert must stay the same.

Three tests in this file spawn a coroutine that shares state with the test body, and each one defines that coroutine as a lambda inside the argument of `runtime.spawn`. The lambda is invoked on the spot, so the reader meets the parameter list first, then the body, and only at the closing line the arguments that were passed. The thread-name test is the worst case, because its lambda also sits inside `tasks.push_back` inside a `for` loop. Four references go in there, and the argument list appears only at the very end.

The names add to the confusion. In the thread-name test the parameters `arrived`, `mutex`, `ids` and `names` are spelled exactly like the locals they are bound to. The same holds for `ticks` in the stop test and `release` in the stuck-thread test, where the outer `release` is a `std::promise<void>` and the inner one is a `std::shared_future<void>`. A reader looking at `release.wait()` has to work out which of the two is meant.

The obvious shortcut would be to capture by reference and drop the parameters, but that is wrong for coroutines. The body of an `awaitable` does not start when the lambda is called; it starts later, on a runtime thread. By then the temporary closure is destroyed, and its captures with it. Parameters are stored in the coroutine frame and survive. The present code is correct for that reason, and any cleanup has to keep passing the state as parameters.

I therefore turn each of the three lambdas into a named coroutine function in the anonymous namespace, placed directly above the test that uses it. A function takes parameters in the same way, so the lifetime rules do not change: the references still refer to the test's locals, and the token and the shared future are still copied or moved into the frame. Each spawn call then fits on one line and says by its name what the task does.

I considered putting the helpers in the shared test support header. They are specific to one test each, and `hold_thread_until_all_arrive` and `block_until_released` block a runtime thread on purpose, which other runtime tests should not pick up casually. Keeping them next to their tests is safer. I also considered a struct for the four pieces of shared state in the thread-name test. It would shorten the argument list, but it would force changes on the declarations and the assertions too, for little gain, so I leave those locals as they are.

One detail needs care in the thread-name test. The lambda compares `arrived` with `threads`, which it can read without a capture only because `threads` is a `constexpr` local. A free function cannot see that local, so the number has to be passed, and I call the parameter `expected`. With `threads` equal to 3, the present condition is `arrived.load() == 3`. The new call passes 3, so the condition is again `arrived.load() == 3`, and each task holds its thread until the third one has incremented the counter.

The stop test behaves the same way before and after. The coroutine waits on `token.wait() || sleep_for(1ms)`. If the sleep wins, `winner.index()` is 1 and `ticks` goes up by one; if the token wins, the index is 0 and the coroutine returns. The token passed in is `never`, which the test does not cancel, so the loop keeps ticking and the following `eventually` check on `ticks.load() > 3` sees the same counter as it does now.

In the stuck-thread test the order of the two statements matters. `release.wait()` has to come before `returned = true`, because the flag is meant to show that the thread got past the blocking wait. While `release` has no value, the task sits in `wait()` and `stuck_returned` stays false; once the value is set, the flag becomes true. I keep both statements in that order. The parameter is named `released`, so it no longer shares a name with the promise.

The comments have to follow the code. The explanation of the 16-byte thread name, the remark about blocking rather than suspending, and the note that stop cannot join the stuck thread all describe the coroutine bodies, so they move to the functions. The remark that all three tasks must arrive becomes a statement about every task, because the function works with whatever count it is given. The comment above the loop about running with fewer threads describes the scenario, so it stays in the test.

No new test case is needed, since the tests themselves are the subject and no assertion changes. What has to be checked is that these three tests still compile and pass with the same expectations. The helpers use only types that the lambdas already name, so no include is required. The short coroutines elsewhere in the file that share no such state with their test can probably stay inline, because at that size a separate function would only send the reader elsewhere.

@@ -25,6 +25,25 @@
 using testing::eventually;
 using testing::sleep_for;
 
+// Records the thread it runs on, then holds that thread until `expected` tasks have arrived.
+boost::asio::awaitable<void> hold_thread_until_all_arrive(int expected, std::atomic<int>& arrived, std::mutex& mutex,
+                                                          std::set<std::thread::id>& ids,
+                                                          std::set<std::string>& names) {
+  // Linux limits a thread name to 16 bytes, terminator included.
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  {
+    std::lock_guard lock(mutex);
+    ids.insert(std::this_thread::get_id());
+    names.insert(name);
+  }
+  ++arrived;
+  // Waits by blocking the thread rather than suspending, so the thread stays taken until every
+  // task has arrived.
+  eventually([&] { return arrived.load() == expected; });
+  co_return;
+}
+
 TEST(Runtime, RunsTasksOnTheConfiguredNumberOfNamedThreads) {
   constexpr int threads = 3;
   Runtime runtime(threads);
@@ -36,23 +55,7 @@
   // With 3 threads each task blocks its own thread; with fewer, a task would wait for a free
   // thread and the sets would hold fewer entries.
   for (int i = 0; i < threads; ++i) {
-    // Each task holds its thread until all have arrived: only N threads let that happen.
-    tasks.push_back(runtime.spawn([](std::atomic<int>& arrived, std::mutex& mutex, std::set<std::thread::id>& ids,
-                                     std::set<std::string>& names) -> boost::asio::awaitable<void> {
-      // Linux limits a thread name to 16 bytes, terminator included.
-      char name[16] = {};
-      ::pthread_getname_np(::pthread_self(), name, sizeof name);
-      {
-        std::lock_guard lock(mutex);
-        ids.insert(std::this_thread::get_id());
-        names.insert(name);
-      }
-      ++arrived;
-      // Waits by blocking the thread rather than suspending, so the thread stays taken until all
-      // three tasks have arrived.
-      eventually([&] { return arrived.load() == threads; });
-      co_return;
-    }(arrived, mutex, ids, names)));
+    tasks.push_back(runtime.spawn(hold_thread_until_all_arrive(threads, arrived, mutex, ids, names)));
   }
   ASSERT_TRUE(TaskHandle::join_all(tasks, 5s));
   EXPECT_EQ(ids.size(), std::size_t(threads));
@@ -60,18 +63,21 @@
   EXPECT_EQ(names, std::set<std::string>{"tavrin-rt"});
 }
 
+// Adds a tick after every 1 ms sleep until `token` is cancelled.
+boost::asio::awaitable<void> tick_until_cancelled(CancellationToken token, std::atomic<int>& ticks) {
+  for (;;) {
+    const auto winner = co_await (token.wait() || sleep_for(1ms));
+    if (winner.index() == 0) co_return;
+    ++ticks;
+  }
+}
+
 TEST(Runtime, StopJoinsEveryThreadAndRunsNothingAfterwards) {
   Runtime runtime(4);
   // `never` is never cancelled, so only stop() can end the loop.
   CancellationToken never;
   std::atomic<int> ticks{0};
-  auto loop = runtime.spawn([](CancellationToken token, std::atomic<int>& ticks) -> boost::asio::awaitable<void> {
-    for (;;) {
-      const auto winner = co_await (token.wait() || sleep_for(1ms));
-      if (winner.index() == 0) co_return;
-      ++ticks;
-    }
-  }(never, ticks));
+  auto loop = runtime.spawn(tick_until_cancelled(never, ticks));
   ASSERT_TRUE(eventually([&] { return ticks.load() > 3; }));
 
   EXPECT_TRUE(runtime.stop(2s));
@@ -90,18 +96,19 @@
   EXPECT_THROW(block_on(runtime, sleep_for(1ms)), std::logic_error);
 }
 
+// Blocks its runtime thread inside the coroutine, so stop cannot join that thread before the release.
+boost::asio::awaitable<void> block_until_released(std::shared_future<void> released, std::atomic<bool>& returned) {
+  released.wait();
+  returned = true;
+  co_return;
+}
+
 TEST(Runtime, StopDetachesAThreadStuckPastTheDeadline) {
   std::promise<void> release;
   std::atomic<bool> stuck_returned{false};
   {
     Runtime runtime(2);
-    // release.wait() blocks the runtime thread inside the coroutine, so stop cannot join that
-    // thread.
-    auto stuck = runtime.spawn([](std::shared_future<void> release, std::atomic<bool>& returned) -> boost::asio::awaitable<void> {
-      release.wait();
-      returned = true;
-      co_return;
-    }(release.get_future().share(), stuck_returned));
+    auto stuck = runtime.spawn(block_until_released(release.get_future().share(), stuck_returned));
     // Gives the stuck task time to start before stop is called.
     std::this_thread::sleep_for(20ms);
 
